The station model fuzz target calls the model reader on its own only with the device key, while the input's values go into the station keys and their font subkeys. That call therefore runs on defaults, and unusual station numbers, print zones and write-back are not tried there against stored values. Let the input also choose a station key for this reading. Read that key twice, so that the values written back are read again, and stop if whole numbers or command bytes differ. Keep the device key reading and the present checks on the reals.

The last part of the target calls ReadPrinterModel directly, with a station number from -4 to 4, the input's printer type, write-back from bit 5 of flags, and a print zone of data[3] % 10. The key it passes is device. The comment at the top of the file says that the input's values are written into the station keys and their font subkeys, so the device key itself probably holds none of them.

That makes the direct call much weaker than it looks. It varies every parameter of the reader except the key and the trace, but the values it finds are missing, so the reader falls back to its defaults. ReadStationModels does read the station keys, but it picks the station and the print zone itself. An out-of-range station number combined with a malformed DotsHoriz is therefore something that the direct call should cover and currently does not.

Write-back has a similar gap. The reader stores PrintTimeChar and PrintTimeNewline when they are missing, and it stores the other values when the caller asks for that. In the present lines nothing reads the key again after the direct call, so a default that is stored in a form the reader then takes differently goes unnoticed. A second reading of the same key with the same parameters covers this cheaply.

I want the input to choose the key, and flags has room for that. Bits 0 to 5 have a use already, while bits 6 and 7 only matter through data[3] % 10. Indexing kStationKeys with flags >> 6 gives 0 to 3, so the array must have at least four entries. Using these bits leaves the input layout alone: the records still start at position 4, and saved inputs still parse as they do now. A new selector byte would shift every record, so I decide against it. Since the byte now carries several meanings, I also describe its bits where flags is set.

I open the chosen key with CreateKey rather than OpenKey. A station key may be missing because no record names it, or because GenericStation has been deleted. An empty key is a useful case too, since it is where write-back has the most to store. The handle is checked in the same way as the device key's, and it is closed before the device key.

The comparison needs some care. StationModel offers no equality operator, and the header cannot change with this target, so I write a local SameNumbers over the whole-number fields, both font line feeds, TwoColor and the CmdSetAbsStartPos bytes. I leave the reals out on purpose. They are stored as decimal text, so a default may be rounded when it is written back, and demanding exact equality would turn harmless rounding into an abort. Each reading still passes through CheckModel, which requires every real to be finite and not below 0.

The whole numbers should agree whatever the key holds. If a value is present and usable, both readings take it. If it is missing and gets written back, the second reading finds the default that the first one used. If it is missing and not written back, both readings use the same default. The same reasoning covers a value of the wrong type. Each reading also starts from a fresh StationModel with the same TwoColor, so a field that the reader leaves unchanged cannot carry anything over from the first pass.

Take data[3] = 0xA1, which is 161, data[2] = 1, and a text value "600" stored as DotsHoriz under the key at index 2. Under the present lines the direct call uses station 1, write-back on and print zone 1, but it reads device, so DotsHoriz comes out as the default and the 600 is never seen. Under the new lines 161 >> 6 is 2, so the same parameters are also applied to the key that holds the 600. If the printer type reads that value, both readings should give 600. With data[3] = 0 the index is 0, write-back is off and the print zone is 0, so the second reading mainly checks the two print times.

I keep the reading from device, because it is still the plain case with nothing but defaults, and it runs first, as it does now. One lambda does all three readings, which ensures that they use identical parameters and that none of them skips CheckModel. The cost is two more readings and one more key per input. The store is rewritten when something changes, so the target gets somewhat slower, which I accept for the extra reach.

The target is itself the test, so the rules it should pin down are the ones it now states: reals stay finite and not below 0 with the input's values in the key, and a repeated reading gives the same whole numbers and command bytes. I extend the comment at the top of the file with this, because it describes what the target demands. Useful seed inputs would have bit 5 of data[3] both set and clear, each with a station key that is empty and one that holds values.

@@ -3,7 +3,9 @@
 // of values (name, registry type, bytes) written into the station keys and their font subkeys. The
 // open's reading of the models must take every value without undefined behaviour, leave every real
 // finite and every dot size above 0 or at 0 (no model), and keep the map-mode conversion and the
-// enabled-state values defined.
+// enabled-state values defined. The model reader called on its own must keep the reals to the same
+// rule, whatever the station number, and must read the same whole numbers and command bytes again
+// from a station key that it has read (and written defaults back to) once.
 #include "DevPrt/SO_PrinterDevice.h"
 #include "core/opos.h"
 #include "fuzz/own_store.h"
@@ -43,6 +45,25 @@
         Check(std::isfinite(v) && v >= 0, "a real is not finite or below 0");
 }
 
+// Whether two readings agree in the whole numbers and the command bytes. The reals are left out: they
+// are stored as decimal text, so a default that was written back may come back rounded.
+bool SameNumbers(const StationModel& a, const StationModel& b)
+{
+    return a.Normal.SidewaysLineFeedUnits == b.Normal.SidewaysLineFeedUnits &&
+           a.Compressed.SidewaysLineFeedUnits == b.Compressed.SidewaysLineFeedUnits &&
+           a.DotsHoriz == b.DotsHoriz &&
+           a.DownloadByteLimit == b.DownloadByteLimit &&
+           a.DownloadVerticalDotLimit == b.DownloadVerticalDotLimit &&
+           a.SidewaysMaxChars == b.SidewaysMaxChars &&
+           a.SidewaysMaxLines == b.SidewaysMaxLines &&
+           a.PrintTimeChar == b.PrintTimeChar &&
+           a.PrintTimeNewline == b.PrintTimeNewline &&
+           a.TwoColor == b.TwoColor &&
+           a.DotsPerPrinthead == b.DotsPerPrinthead &&
+           a.BitImageMode == b.BitImageMode &&
+           a.CmdSetAbsStartPos == b.CmdSetAbsStartPos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +74,9 @@
     const int32_t type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
     const int32_t twoColor = static_cast<int8_t>(data[1]) % 4;
     const int32_t lineChars = kLineChars[data[2] % (sizeof kLineChars / sizeof kLineChars[0])];
+    // flags: bit 0 keeps "GenericStation", bit 1 the Torvane platform, bit 2 the slip's line characters,
+    // bits 3-4 the print zone, bit 5 write-back and bits 6-7 the station key for the reader on its own,
+    // whose print zone is the whole byte modulo 10
     const uint8_t flags = data[3];
     size_t pos = 4;
 
@@ -115,12 +139,26 @@
     p.RecLinesBeforePaperCut = data[1] % 33;
     p.SetEnableProperty();
 
-    // the model readers on their own, with any station number
-    StationModel direct;
-    direct.TwoColor = twoColor;
-    direct.ReadPrinterModel(device, static_cast<int8_t>(data[2]) % 5, type, (flags & 0x20) != 0, data[3] % 10,
-                            trace.get());
-    CheckModel(direct);
+    // the model reader on its own, with any station number
+    const int32_t directStation = static_cast<int8_t>(data[2]) % 5;
+    const bool writeBack = (flags & 0x20) != 0;
+    const auto readDirect = [&](reg::HKey key) {
+        StationModel m;
+        m.TwoColor = twoColor;
+        m.ReadPrinterModel(key, directStation, type, writeBack, flags % 10, trace.get());
+        CheckModel(m);
+        return m;
+    };
+    // the device key: no record is written into it, so this is the reading of the defaults
+    readDirect(device);
+    // a station key with the input's values, made when missing; the second reading meets what the
+    // first one wrote back
+    reg::HKey stationKey = 0;
+    Check(reg::CreateKey(device, kStationKeys[flags >> 6], &stationKey) == reg::kOk, "station key");
+    const StationModel first = readDirect(stationKey);
+    const StationModel second = readDirect(stationKey);
+    Check(SameNumbers(first, second), "a second reading of a station key differs");
+    reg::CloseKey(stationKey);
     reg::CloseKey(device);
     return 0;
 }
